If the helper reports that the capture permission is denied after a take has started, a take that has received no audio keeps waiting, and the user learns of the denial only after pressing Stop. Such a take should end by itself and report the denied permission, leaving no file. A take that already holds audio should carry on until it is stopped, as it does today.

The permission is checked once when a take begins: startTake refuses with captureDenied if lastCaptureAuthorization is 5. That value can change afterwards, because the capture client stores whatever the helper reports. Neither polling loop looks at it again. In waitForFormat, a take without a sample rate sleeps for takePollMs and tries again until it is stopped or abandoned. In copyPass, a pass with available equal to 0 returns true, so the take keeps polling. The right outcome already exists, since finishSession turns a take without audio into captureDenied when the value is 5, but the take has to end before that line runs.

Both loops need the test, because a take can starve in either one. With sampleRate 0 it is still in waitForFormat. With a rate left in the ring header by an earlier capture, it passes that loop at once and then finds no frames in copyPass. In waitForFormat I put the test after the format check, next to the one for stopRequested, so a format that is already there still takes precedence. In copyPass I put it inside the available == 0 branch and require framesWritten to be 0. Frames that are waiting are therefore still copied, and a take that has audio is not cut short by a change of permission.

Take sampleRate 0 and an authorization that changes from 1 to 5 while the take is armed. Today waitForFormat goes on sleeping until Stop; with the new test it returns false on the next poll, and the error becomes captureDenied. Now take sampleRate 48000, readIndex and writeIndex both at 9000, framesWritten 0 and authorization 5. Today copyPass returns true on every such pass, whereas it will return false. With framesWritten at 480 and the other values unchanged, it returns true both before and after.

Another way would be to have the capture client call requestStop when the denial arrives. That would place a rule about takes in the connection code, and it would also stop takes that already have audio unless the client checked their frame count. The take thread already polls and the authorization is atomic, so reading it there needs no new synchronisation. The comparison with 5 would then stand in four places, so I give it one name in a small file-local function and use that in startTake and finishSession too. Their results do not change.

What callers will notice is that a take can end without requestStop, so the end-of-take callback can arrive while the panel still offers Stop. A late requestStop is probably harmless, because it should ignore a take that is no longer armed or recording, but that is worth checking. Tests should set the authorization to 5 after startTake, once without a format and once with a format but no frames, and expect the take to reach idle with captureDenied and no file. A third test should write frames first, then deny the permission, and expect the take to run until requestStop and keep its file.

@@ -140,6 +140,18 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The helper's permission "Denied" as it goes on the wire.
+    constexpr int deniedAuthorization = 5;
+
+    // The capture client may store a new permission at any time, also while a take runs.
+    bool isCaptureDenied (const ExternalRecordStatus& status)
+    {
+        return status.lastCaptureAuthorization.load() == deniedAuthorization;
+    }
+}
+
 void CaptureManager::startTake()
 {
     if (onDiscardPendingTake)
@@ -148,7 +160,7 @@
     if (ringHeader == nullptr || takeState.load() != idle)
         return;
 
-    if (status.lastCaptureAuthorization.load() == 5)
+    if (isCaptureDenied (status))
     {
         status.captureErrorCode = CaptureError::captureDenied;
         return;
@@ -255,6 +267,11 @@
         if (stopRequested.load())
             return false;
 
+        // Without the permission no format is to be expected, so the take ends here instead of
+        // waiting for Stop; finishSession reports the denial.
+        if (isCaptureDenied (status))
+            return false;
+
         juce::Thread::sleep (takePollMs);
     }
 }
@@ -318,7 +335,12 @@
     const auto available = ringHeader->writeIndex.load (std::memory_order_acquire) - readIndex;
 
     if (available == 0)
-        return true;
+    {
+        // A format left in the ring by an earlier capture brings a take this far even if no audio
+        // can follow. A denied permission ends it only before its first frame: a take that has
+        // audio goes on until it is stopped.
+        return framesWritten.load() > 0 || ! isCaptureDenied (status);
+    }
 
     const auto frames = std::min (available, limit);
     const auto channels = (std::uint32_t) takeChannels.load();
@@ -383,7 +405,7 @@
         // Only a take that ran without an error of its own gets one of these codes; a format
         // change or failed write keeps its code.
         if (completed && ! hasAudio)
-            error = status.lastCaptureAuthorization.load() == 5 ? CaptureError::captureDenied : CaptureError::takeEmpty;
+            error = isCaptureDenied (status) ? CaptureError::captureDenied : CaptureError::takeEmpty;
     }
 
     // From here requestStop does nothing, and startTake refuses until idle.
